The splash screen can end up partly off the screen or with its title cut off. A start picture whose orientation tag turns it by a quarter is fitted by its stored width and height, so it can come out taller than the screen, or be shrunk when it would have fitted. The built-in picture keeps its full size on a desktop too small for it, and a long product title is clipped by its strip. The splash should fit the free screen area with its proportions kept, and an overlong title should be made smaller, then shortened with an ellipsis. Whatever fits today should look the same.

The splash takes its size from its picture, so it fits the screen only if the picture does. I see three ways in which something comes out larger than its space: a picture file that is turned when read, the built-in picture on a small desktop, and a title wider than its strip. They share one cause: a size is either compared wrongly or not compared at all.

The picture file is the clearest bug. `reader.size()` gives the dimensions as stored in the file, and `ReadPictureFile` compares those with `room`. The reader also applies the orientation tag, but only after decoding and scaling. For a quarter turn, width and height swap after the comparison, so the check concerns a shape that nobody sees.

Take a file stored as 4000 x 3000 with a quarter-turn tag, and a `room` of 1920 x 1080. Today the scaled size is 1440 x 1080, and the turn makes that 1080 x 1440. The window is then 360 pixels taller than the free area, and centring puts 180 pixels beyond it at the top and at the bottom. With the fit worked out on the turned shape, 3000 x 4000 becomes 810 x 1080, the reader is given 1080 x 810, and the result after the turn is exactly as high as the room.

The same mistake also works the other way. A file stored as 1000 x 1900 with a quarter turn is seen as 1900 x 1000, which fits 1920 x 1080 without scaling. Today its stored height of 1900 exceeds 1080, so it is read at 568 x 1080 and shown at 1080 x 568. Once the seen shape is compared, it keeps its own size.

One alternative is to decode at full size, let the reader turn the image, and scale afterwards. That would be correct, but it gives up scaling during the read, which spares memory for a large photograph. Asking `transformation()` for the quarter-turn flag and transposing the size before and after the fit keeps that advantage. Testing `TransformationRotate90` is enough, because the 270-degree turn and the two mirrored quarter turns contain that bit, while a half turn or a plain mirror does not and leaves width and height alone.

The built-in picture has a simpler problem: `BuiltInPicture()` is used as it comes, and the room is looked up only when a picture file exists. At 800 x 535 that is harmless on most desktops, but a small panel with high display scaling can offer less. With a free area of 910 x 472, the window today starts 32 pixels above the top of that area. With the fit applied, the picture becomes 705 x 472 and stays inside it.

I prefer scaling the finished image to painting it at another size. The drawing uses fixed pixel coordinates, so a size parameter would reach into every stroke, and `BuiltInPicture()` is a public function whose result should stay 800 x 535. A smooth scale in the constructor is enough for a picture that is shown for a few seconds. It runs only if the fitted size differs, so a desktop with enough room gets the same pixels as now.

Both pictures need the same rule, so it belongs in one small helper, `FittedSize`: return the size unchanged if it fits, otherwise the largest size of the same proportions. One detail is worth covering there. `QSize::scaled` works in whole numbers, so a 6000 x 2 picture scaled to a width of 1920 gets a height of 0, which is not a usable size. Raising each side to at least 1 keeps the request valid without affecting ordinary pictures.

The constructor currently fetches the primary screen in two places, once for the room and once for the position. Now that the room is always needed, I fetch the screen once before the picture is chosen and use the same pointer for centring. The fallback without a screen stays 800 x 535, which leaves the built-in picture unscaled in that case.

Then there is the title. The strip and its label are 501 pixels wide, the font is 27 pixels high, and the label is centred, so a text that is too wide loses its beginning as well as its end. The title comes from `GetAppTitle`, and a private-label installation can supply its own product name, so its length is not under our control. If the built-in picture is scaled to less than 501 pixels, the strip itself also runs past the window, so the title has to be fitted after the window size is known.

`FitTitle` first limits the strip and the label to the window width, then lowers the font size one pixel at a time until the text fits. Twenty full-width characters at 27 pixels need about 540 pixels and are cut today; at 25 pixels they need about 500 and fit into 501. I stop at 12 pixels because a smaller title would hardly be readable. Beyond that, an ellipsis at the end is better than losing both ends. Word wrap is no good alternative, because the strip is only 37 pixels high.

Text that already fits must not change in any way. The loop therefore tests the width before it shrinks anything, and `elidedText` is called only when the text is still too wide at the smallest size. That explicit test also avoids a possible rounding difference between the measured width and the one that `elidedText` uses internally. When a picture file is shown, the strip is hidden, so I leave its size, font and text as they are; otherwise a tiny picture would shorten a title that nobody sees.

Two comments need care. The one about the strip starting at y 267 holds only for the built-in picture at full size, since at 705 x 472 the strip starts at 236. The description of the constructor's order should mention the scaling and the title fitting. The sequence itself still matters: `setFixedSize` has to come before the strip is placed and fitted, because both read the window's dimensions.

A test should pin the turned picture in both directions: a file with a quarter-turn tag that is too large must give a window within the available size, and one that fits only after the turn must keep its full size. The test already builds its picture path through `PictureFilePath`, so such a file is easy to place, though writing the tag probably needs `QImageWriter::setTransformation`. For the title, a very long name should give a text that fits the label's width at a size of at least 12 pixels, and a short one should keep 27 pixels and its exact text. The small desktop is harder to test, because it depends on the screen of the test platform.

@@ -1,7 +1,8 @@
 /*
  * Paints a start picture in code, lets a readable picture file take its place, and shows the
  * result in a frameless window centred on the primary screen. The constructor does the work in a
- * fixed order: labels, choice of picture, window size taken from that picture, then position and
+ * fixed order: labels, choice of picture, scaled down where the screen is too small for it, window
+ * size taken from that picture, title fitted to that window, then position and
  * timer. When the single-shot timer fires the window closes, and closing deletes it, so it has to
  * be created with new and a plain pointer to it must not be used afterwards.
  */
@@ -10,7 +11,10 @@
 #include "app/Vklpublicvar.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
@@ -74,6 +78,39 @@
         p.drawEllipse(QPointF(548 + i * 22, 352), 7, 7);
 }
 
+// The height of the title font, and the smallest one a long title is reduced to.
+constexpr int kTitlePixels = 27;
+constexpr int kMinTitlePixels = 12;
+
+// The size at which a picture is shown in `room`: its own size if that fits, otherwise the largest
+// one of the same proportions. 800 x 535 in a room of 910 x 472 gives 705 x 472.
+QSize FittedSize(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // The division is in whole numbers, so a very thin picture could end up with a side of 0.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Keeps the title strip within the window and the title within the strip. A title that is too wide
+// gets a smaller font; if the smallest one is still too wide, the end gives way to an ellipsis.
+// A title that fits keeps its font and its text.
+void FitTitle(QWidget* strip, QLabel* label, int windowWidth)
+{
+    const int width = qMin(strip->width(), windowWidth);
+    strip->resize(width, strip->height());
+    label->resize(width, label->height());
+
+    const QString title = label->text();
+    QFont font = label->font();
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(title) <= width; };
+    for (int pixels = kTitlePixels; pixels > kMinTitlePixels && !fits();)
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+    if (!fits())
+        label->setText(QFontMetrics(font).elidedText(title, Qt::ElideRight, width));
+}
+
 } // namespace
 
 QImage Tfengmianfm::BuiltInPicture()
@@ -116,9 +153,17 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
-    // A picture larger than the screen is read at the size that fits.
-    if (size.width() > room.width() || size.height() > room.height())
-        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
+    // The automatic transform turns the picture only after it has been scaled, so size() and
+    // setScaledSize() both speak of the picture as stored. What has to fit is the picture as it is
+    // seen: after a quarter turn, in either direction, width and height have changed places.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize seen = turned ? size.transposed() : size;
+    // A picture larger than the screen is read at the size that fits. Stored as 4000 x 3000 and
+    // turned, it is seen as 3000 x 4000 and becomes 810 x 1080 in a room of 1920 x 1080.
+    const QSize fitted = FittedSize(seen, room);
+    if (fitted != seen)
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
     QImage image;
     if (!reader.read(&image))
         return {};
@@ -146,7 +191,7 @@
     Lbsoftname->setObjectName(QStringLiteral("Lbsoftname"));
     Lbsoftname->setTextFormat(Qt::PlainText); // from the branding file, never markup
     QFont titleFont(QStringLiteral("隶书"));
-    titleFont.setPixelSize(27);
+    titleFont.setPixelSize(kTitlePixels);
     titleFont.setUnderline(true);
     Lbsoftname->setFont(titleFont);
     Lbsoftname->setAlignment(Qt::AlignCenter);
@@ -156,11 +201,17 @@
     Lbsoftname->setGeometry(0, 0, 501, 37);
     pnlSoftname->resize(501, 37);
 
+    // Either picture has to fit the free area of the screen the window is centred on.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableSize() : QSize(kPictureWidth, kPictureHeight);
+
     // Prepared first, so that a missing or unreadable file simply leaves it in place.
     QImage picture = BuiltInPicture();
+    // It is painted in fixed pixels, so on a small screen the finished picture is scaled down.
+    const QSize fitted = FittedSize(picture.size(), room);
+    if (fitted != picture.size())
+        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (QFileInfo(PictureFilePath(appDir)).isFile()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize room = screen ? screen->availableSize() : QSize(kPictureWidth, kPictureHeight);
         const QImage file = ReadPictureFile(PictureFilePath(appDir), room);
         if (!file.isNull()) {
             picture = file;
@@ -169,15 +220,18 @@
     }
     imgFengmian->setPixmap(QPixmap::fromImage(picture));
     imgFengmian->resize(picture.size());
-    // Has to precede the placing below, which uses height() and rect(). With the built-in picture
-    // the title strip starts at y 535 / 2 = 267.
+    // Has to precede the placing below, which uses width(), height() and rect(). With the built-in
+    // picture at its full size the title strip starts at y 535 / 2 = 267.
     setFixedSize(picture.size());
 
     pnlSoftname->move(0, height() / 2);
     Lbsoftname->setText(GetAppTitle(appDir));
+    // Over a picture file the strip is hidden, so there is nothing to fit.
+    if (!showsPictureFile_)
+        FitTitle(pnlSoftname, Lbsoftname, width());
     pnlSoftname->setVisible(!showsPictureFile_);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     tmrClose = new QTimer(this);
